The existence tests arrange only single symbolic links with absolute targets, and the module status is tried only through a link that resolves. A check that followed one link by hand, or misread a relative target, could therefore pass. Please cover links that lead through a second link, both ending at a file and dangling, and links whose target is relative to their own directory. Also cover a dangling module status, and a linked scene document given to `sync path`. What the tool does must stay as it is, and the existing cases must stay too.

The comment at the top says that existence is decided by stat, and that a check with lstat, or one that opens the file, would tell these cases apart differently. That is a claim about following links in general. The arrangements are narrower than the claim. The `dangling` helper, for example, makes one link straight to `/missing` below `kElsewhere`, so a single step from the link already reaches the place where nothing exists.

A different implementation could satisfy such an arrangement without using stat. Suppose a check calls readlink once and then lstat on the result. For a link made by `dangling` it finds no entry and correctly reports the file as absent. For a single link to a real file it finds the file and correctly reports it as present. The check is still wrong in general, because it stops after one link. To expose that, I need a link whose immediate target exists as a directory entry but does not itself resolve.

That is the first arrangement I want. The outer link names a middle link, and the middle link is made with `dangling`. Take `kVopScene`: lstat on it succeeds, because the outer link is there. One readlink followed by lstat also succeeds, because the middle link is there. Only stat walks the whole chain and fails, so `sync all` should skip the vop scene. With the present `dangling(kVopScene)`, the one-step check would get the right answer by luck.

The counterpart is a chain that ends at a real file. I put it in the same case for `kSmScene`, so that one run has to treat the two chains differently. The expected calls are then the load of the desktop library, `merged("sm")`, `kUnloaded` and `kCompiled`, with no merge for vop. If the tool treated each chain alike, the list would either gain a vop entry or lose the sm entry. Either way the comparison of calls would fail.

Relative targets are the second gap. The kernel resolves a relative target from the directory that holds the link, not from the working directory of the process. A hand-written check that reads the link text and uses it as a path would get this wrong for most working directories. For `kProductInfo`, which lies directly in `/etc`, the link text becomes a path that starts below `/etc` and has no leading slash. The case expects the server library and the `os arch: x86_64 Server` line, so a marker that is misread as absent shows up as the desktop library instead.

I use the other relative link for a scene document given to `sync path`. The neighbouring case already pins the dangling side, where the output is the `not policy file:` notice and there are no calls and no log lines. The positive side deserves a case as well. I register the system there by writing `{}` to `kRegistered`, because a dangling marker counts as unregistered and then the plug-in manager is not loaded. With registration in place, `merged("sm")` should appear, which is better evidence that the document was accepted than a lone compile would be.

The registration marker also gets a dangling chain. The single dangling marker counts as unregistered, and the same must hold when the marker names a link that is there but leads nowhere. For `sync path` with a plain sm scene, I expect only `kCompiled` and the `only compile policy` line. A one-step check would see the middle link, take the system for registered and load the plug-in manager, so the list of calls would begin with a load entry.

The module status currently has a case where the link resolves to `1` and the rules are deployed. The opposite case matters just as much, because a check with lstat would take a dangling status for a present one. I therefore add a dangling status that expects `kCompiled` and `only compile policy` in place of `kDeployed` and `deploy policy ok`. A second status case puts `1` behind two links and expects the deployment, so the chain is exercised on a path where the content of the file decides the outcome.

I build the new arrangements from the existing helpers instead of calling symlink again. For a chain, the middle link goes to `kElsewhere + link`, and the end of the chain comes from calling `link_to_file` or `dangling` on that middle path. This keeps the middle link away from the paths the tool checks. Parent directories are probably created by `link_to`, as it already has to do for the status path. For the relative form, `lexically_relative` computes the text from two absolute paths, which the filesystem header already offers.

I considered giving `link_to_file` a parameter for the number of links and another for relative targets. The calls in the table would then carry bare numbers or booleans that a reader has to look up. Three small helpers with descriptive names keep each arrangement readable where it stands. I also considered links that point to each other. There stat fails with ELOOP instead of ENOENT, and what the tool does with that error is not settled by the stated rule, so I leave that arrangement out.

The expected values need no new knowledge about the tool. Each of them is the result for an ordinary file or for an absent one, and the comment at the top says which of the two applies. No existing case changes, and the loop treats the new cases like the others. The sandbox is reset for each row, as far as the fixture's `SetUp` goes, so a middle link from one case cannot reach the next.

The comment at the top should state the wider rule too, because it tells a reader why these arrangements exist. I add that the rule holds through a second link and for a relative target, and that a check reading a single link itself would go wrong there. With that, the stated rule and the table cover the same ground, and someone who replaces the existence check later sees which shortcuts the cases are meant to catch.

@@ -1,6 +1,8 @@
 // Whether a file "exists" is decided by stat, which follows symbolic links:
 // a dangling link counts as absent, a link to a file as present. A check
 // with lstat, or one that opens the file, would tell these apart differently.
+// The same holds through a second link and for a target relative to the link's
+// directory; a check that reads a single link itself would go wrong there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,27 @@
 
 // The target is never written, so stat on the link fails.
 void dangling(const std::string& link) { link_to(kElsewhere + "/missing", link); }
+
+// The link names a second link, and that one names a file that holds `bytes`.
+void chain_to_file(const std::string& link, const std::string& bytes) {
+    const std::string middle = kElsewhere + link;
+    link_to_file(middle, bytes);
+    link_to(middle, link);
+}
+
+// The link names a second link, which is there itself but dangles.
+void dangling_chain(const std::string& link) {
+    const std::string middle = kElsewhere + link;
+    dangling(middle);
+    link_to(middle, link);
+}
+
+// A link to a file that holds `bytes`, its target given relative to the link's directory.
+void relative_link_to_file(const std::string& link, const std::string& bytes) {
+    const std::filesystem::path target = kElsewhere + link;
+    write_test_file(target.string(), bytes);
+    link_to(target.lexically_relative(std::filesystem::path(link).parent_path()).string(), link);
+}
 
 struct ExistenceCase {
     const char* name;
@@ -63,6 +86,26 @@
          "not policy file:" + kSmScene + "\n",
          {},
          {}},
+        {"scene document named by path, linked with a relative target",
+         [] {
+             relative_link_to_file(kSmScene, bare_policy("sm"));
+             // Registered, so that the merge shows that the linked document was accepted.
+             write_test_file(kRegistered, "{}");
+         },
+         {"sync", "path", kSmScene},
+         "",
+         {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled},
+         {{kInfo, desktop}, {kInfo, "only compile policy"}}},
+        {"scene documents behind two links",
+         [] {
+             // Both scenes name a link that is there; only the sm chain ends at a file.
+             dangling_chain(kVopScene);
+             chain_to_file(kSmScene, bare_policy("sm"));
+         },
+         {"sync", "all"},
+         "",
+         {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled},
+         {{kInfo, desktop}, {kInfo, "only compile policy"}}},
         {"dangling registration marker",
          [] {
              write_test_file(kSmScene, bare_policy("sm"));
@@ -83,6 +126,15 @@
          "",
          {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled},
          {{kInfo, desktop}, {kInfo, "only compile policy"}}},
+        {"registration marker behind two links, dangling",
+         [] {
+             write_test_file(kSmScene, bare_policy("sm"));
+             dangling_chain(kRegistered);
+         },
+         {"sync", "path", kSmScene},
+         "",
+         {kCompiled},
+         {{kInfo, "only compile policy"}}},
         {"dangling product marker means desktop",
          [] {
              write_test_file(kSmScene, bare_policy("sm"));
@@ -105,11 +157,40 @@
          "",
          {loaded_from(kServerLib), merged("sm"), kUnloaded, kCompiled},
          {{kInfo, "os arch: x86_64 Server"}, {kInfo, "only compile policy"}}},
+        {"product marker linked with a relative target means server",
+         [] {
+             write_test_file(kSmScene, bare_policy("sm"));
+             relative_link_to_file(kProductInfo, "");
+             install_plugin_manager(kServerLib);
+         },
+         {"sync", "all"},
+         "",
+         {loaded_from(kServerLib), merged("sm"), kUnloaded, kCompiled},
+         {{kInfo, "os arch: x86_64 Server"}, {kInfo, "only compile policy"}}},
         {"linked module status",
          [] {
              write_test_file(kSmScene, bare_policy("sm"));
              // The link resolves to "1", so the rules are deployed instead of compiled.
              link_to_file(kModuleStatus, "1");
+         },
+         {"sync", "all"},
+         "",
+         {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kDeployed},
+         {{kInfo, desktop}, {kInfo, "deploy policy ok"}}},
+        {"dangling module status",
+         [] {
+             write_test_file(kSmScene, bare_policy("sm"));
+             // With the status absent to stat, the rules are compiled, not deployed.
+             dangling(kModuleStatus);
+         },
+         {"sync", "all"},
+         "",
+         {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled},
+         {{kInfo, desktop}, {kInfo, "only compile policy"}}},
+        {"module status behind two links",
+         [] {
+             write_test_file(kSmScene, bare_policy("sm"));
+             chain_to_file(kModuleStatus, "1");
          },
          {"sync", "all"},
          "",
